The pictures drawn for the sample game differ from player to player only in their colours, because the shapes are the same each time. Someone looking at the demo cannot tell from a photo whose it is, or notice that the wrong one is shown. Each sample picture should carry the player id it was drawn for, readable on the jersey whatever colour the jersey has. This includes the two stadium heads. The picture size, the existing colours and the repeatability for a given id and seed must stay as they are; the picture content changes.

samplePhoto paints a fixed arrangement: a background, an ellipse for the shoulders, a cap made of two rectangles, two eyes and a mouth. The coordinates are literals, so every picture has the same outline. What varies is the background, the jersey colour with the cap colour derived from it, and one of four skins. The id influences those choices, but nothing in the picture says which id was used.

That is awkward for a sample folder whose photos exist to be looked at. If a window shows the photo of the neighbouring player, it looks just as plausible as the right one. The tests compare the shown picture with samplePhoto for the expected id, so a program can detect a mix-up, but a person watching the demo cannot. Painting the id into the picture closes that gap.

The id is the right number to paint, because samplePhoto already receives it and its signature has to stay. In the loop over the players, the entry name uses photoIndex while the picture uses playerId, and those two may differ. A viewer could take the painted number for the one in the entry name, so the comment there should say that the number on the picture is the playerId.

I considered varying the shapes instead, for example with beards or different caps. That would make pictures more distinct, but a viewer would still need a reference to know whose face it is, and it would need further random choices. A number is direct and needs no random byte. paintNumber takes no Mixer, so the colours drawn for an id and seed remain exactly what they are, and the same arguments still give the same picture.

There is no text drawing to build on here, so I add a small table, kDigitRows, with each digit as five rows of three dots. A row is a value from 0 to 7, in which 4 is the left dot, 2 the middle one and 1 the right one. Each lit dot becomes one call to fill, which already paints an opaque rectangle and clips it to the image. Ten digits are enough, since std::to_string of an unsigned value yields nothing else.

Placement follows from the shapes. The shoulder ellipse is centred at column 32 and y 86 with radii 30 and 22, so at row 72 it reaches from about column 8 to column 55. Two-pixel dots make a digit ten rows tall, which fills rows 72 to 81 and stays inside the 85 rows of the picture. Six digits then take 46 columns, 9 to 54, which still lie on the jersey. Seven would take 54 columns and spill onto the background in the top row, so longer ids use one-pixel dots. The largest 32-bit value has ten digits and takes 39 columns that way. Stored player ids are 16-bit, so they have at most five digits and always get the larger dots.

The jersey is three random bytes, so a fixed ink colour would sometimes vanish into it. isLight computes a weighted brightness and treats 128 or more as light; a light jersey gets the existing dark colour and any other gets white. For a jersey of {200, 180, 40} the brightness is 170, so the digits are dark. For {30, 60, 200} it is 66, so they are white. The dark colour has a brightness of 21, which leaves a gap of more than 100 in either case.

Take samplePhoto(4242, 9). Today the pixel at column 17, row 72 lies inside the shoulder ellipse and has the jersey colour, like its neighbours. With the number, four digits take 30 columns starting at column 17. The top row of the digit 4 is 5, so columns 17 and 18 get the ink, columns 19 and 20 keep the jersey colour, and columns 21 and 22 get the ink again. For id 99999 the number covers columns 13 to 50.

Callers do notice the difference: samplePhoto returns different pixels, so the photo album and the two head pictures in the stadium archive get different bytes. The heads are drawn for ids 1 and 2 and will show those numbers, and seed + 1 still separates them from the photos of those players. The tests that compare against samplePhoto get the numbered picture on both sides, so they should keep holding. A stored checksum of the generated archives would have to be renewed; I know of none, but that is worth checking.

A test should pin down that two calls with the same id and seed return identical pixels. It should also check the columns at row 72 for 4242, and that the digits contrast with the jersey for a light and a dark one. An id of six digits and one of seven cover the switch in dot size, and the largest 32-bit id shows that the number still fits.

@@ -4,6 +4,8 @@
  * the order of calls fixes the output. samplePhoto uses its own Mixer per call, while all textures
  * and tones share one in a fixed order. Every file is written through writeFileAtomically inside
  * one FileTransaction, and the folders made for them are kept only after that batch commits.
+ * Each picture carries the id it was drawn for as a number on the jersey, so that a person can
+ * tell whose it is.
  */
 #include "media/sample_game.h"
 
@@ -79,6 +81,50 @@
                 p[3] = 255;
             }
         }
+    }
+}
+
+// The digits 0 to 9, three dots wide and five high: one value per row, top row first, in which 4
+// is the left dot, 2 the middle one and 1 the right one.
+constexpr std::uint8_t kDigitRows[10][5] = {
+    {7, 5, 5, 5, 7},
+    {2, 6, 2, 2, 7},
+    {7, 1, 7, 4, 7},
+    {7, 1, 7, 1, 7},
+    {5, 5, 7, 1, 1},
+    {7, 4, 7, 1, 7},
+    {7, 4, 7, 5, 7},
+    {7, 1, 1, 1, 1},
+    {7, 5, 7, 5, 7},
+    {7, 5, 7, 1, 7},
+};
+
+// Whether dark digits read better than white ones on this colour, by its weighted brightness.
+bool isLight(const std::uint8_t (&colour)[3]) {
+    return (299 * colour[0] + 587 * colour[1] + 114 * colour[2]) / 1000 >= 128;
+}
+
+// Paints `value` in decimal, centred on column cx with its top row at y0. It draws no random byte.
+void paintNumber(Image& image, int cx, int y0, std::uint32_t value, const std::uint8_t (&colour)[3]) {
+    const std::string digits = std::to_string(value);
+    const int count = static_cast<int>(digits.size());
+    // Six digits of two-pixel dots take 46 columns, the most that fits on the jersey; longer
+    // numbers use one-pixel dots, so ten digits take 39 columns.
+    const int dot = count <= 6 ? 2 : 1;
+    // A digit is three dots wide and one empty dot separates it from the next.
+    int x = cx - (4 * count - 1) * dot / 2;
+    for (const char digit : digits) {
+        const auto& rows = kDigitRows[digit - '0'];
+        for (int row = 0; row < 5; ++row) {
+            for (int column = 0; column < 3; ++column) {
+                if ((rows[row] & (4 >> column)) != 0) {
+                    const int left = x + column * dot;
+                    const int top = y0 + row * dot;
+                    fill(image, left, top, left + dot, top + dot, colour);
+                }
+            }
+        }
+        x += 4 * dot;
     }
 }
 
@@ -156,9 +202,12 @@
     const std::uint8_t jersey[3] = {mix.byte(), mix.byte(), mix.byte()};
     const std::uint8_t cap[3] = {jersey[2], jersey[0], jersey[1]};
     const std::uint8_t dark[3] = {20, 20, 30};
+    const std::uint8_t white[3] = {255, 255, 255};
+    // The jersey may have any colour, so the number takes whichever ink stands out from it.
+    const auto& ink = isLight(jersey) ? dark : white;
     const auto& skin = skins[mix.between(0, 3)];
     // Later shapes paint over earlier ones: background, shoulders, face, then the cap crown and
-    // brim over the top of the face, then eyes and mouth.
+    // brim over the top of the face, then eyes and mouth, and last the number on the jersey.
     fill(image, 0, 0, kPhotoWidth, kPhotoHeight, background);
     // Centred at y 86, below the last row 84, so only its upper part shows.
     ellipse(image, 32, 86, 30, 22, jersey);
@@ -168,6 +217,8 @@
     fill(image, 24, 40, 28, 44, dark);
     fill(image, 36, 40, 40, 44, dark);
     fill(image, 27, 54, 37, 56, dark);
+    // Rows 72 to 81 at the larger dot size, clear of the face, whose last row is 65.
+    paintNumber(image, 32, 72, playerId, ink);
     return image;
 }
 
@@ -189,7 +240,7 @@
     std::vector<AlbMember> photos;
     for (const auto& player : league.players) {
         // A player with photoIndex -1 gets no photo; the entry name uses his photoIndex while the
-        // picture uses his playerId.
+        // picture and the number painted on it use his playerId, so the two numbers may differ.
         const int index = player->get(pf::photoIndex);
         if (index == -1) {
             continue;
@@ -206,8 +257,8 @@
         buildModFile(false, 3, {indexedTexture("seats", 32, 32, mix), colourTexture("roof", 32, 32, mix)}, 0x11);
     std::vector<AlbMember> stadium;
     stadium.push_back({"stands.mod", stands});
-    // seed + 1 keeps these heads different from the photos of players 1 and 2; the second is
-    // stored at 16 bits.
+    // These heads carry the numbers 1 and 2; seed + 1 keeps them different from the photos of
+    // players 1 and 2. The second is stored at 16 bits.
     stadium.push_back({"HEAD0001.TGA", encodeTga(samplePhoto(1, seed + 1), 24)});
     stadium.push_back({"HEAD0002.TGA", encodeTga(samplePhoto(2, seed + 1), 16)});
     const std::string note = "Stadium art of the sample game, seed " + std::to_string(seed) + ".\r\n";
